The parser reads a value such as "abc", "nan" or "inf" as 0 where a number belongs, and keeps the first one of each parse for callers through firstBadNumber. The KeywordParser tests check the stored 0 but not that record, so it could name the wrong line, keyword or text, or outlive its parse, unnoticed. Please cover it for integers, floats and doubles bound to variables. The tests should show which value counts as first, what is not a bad number, how the filter affects it, and that it belongs to the last parse.

The parser is lenient with numbers: a value that holds none becomes 0 and the parse goes on. The line cases already confirm the zero, because the conversion case expects `c.gears[1]` to be 0 and the next case gives `Mass=nan` with an empty list of expected messages. So a mistyped mass produces no output at all. The only trace of it is what `firstBadNumber` returns, and none of the checks in these places ask for it.

That record matters because 0 is also a legitimate value. A loader that finds a mass of 0 cannot tell `Mass=0` from `Mass=abc` by looking at the bound variable. `BadNumber` holds a line, a keyword and a text, which is what a useful message to the author of a file needs. If the line were off by one or the text belonged to a later value, the message would point to the wrong place, and the present checks would still pass.

The contract in the header is precise enough to test. It speaks of the first value of the last parse that should have been a number and held none, gives "nan", "inf" and "abc" as examples, and says that the line is 0 when there was no such value. Each part of that sentence can be turned into a check: first, last parse, should have been a number, and held none. I take the expectations from there and from the conversions that the line cases already establish.

The two existing line cases that contain such values are the natural place to begin. I give `ParseCase` a `badNumber` field after `filter`, with a default, so every other entry keeps its present form. The conversion case then expects line 2, keyword `Gears` and text `abc`. The saturation case expects line 3, keyword `Mass` and text `nan`. Both now have to spell out `false` for the filter flag, because the new field comes after it.

A default `badNumber` has line 0, and I let that mean that the case makes no statement, not that the parse must have no bad number. The stricter reading is tempting, since it would put a check on the whole table at once. However, some inputs may be borderline, such as a value with no characters at all, and the header does not settle that one in plain words. I prefer to state the absence of a bad number only for inputs where the answer is clear, and to do so in a test of its own.

`LineCases` reads each text twice, and the second read must leave the error output empty because a fault is reported once per file. The bad number follows a different rule, since it belongs to a parse and not to a file name. I therefore check it on both reads. If the record were ever tied to the memory of past reports, the second read would fail.

The comparison goes into a small helper, `ExpectBadNumber`, next to `Parse`. It compares line, keyword and text separately, so a failure says which of the three is wrong. `BadNumber` has no equality operator in the header, and this file cannot add one there, so comparing the fields is the simplest approach. The callers use `SCOPED_TRACE` in their loops, which names the case even though the failing line is inside the helper.

The first new test is a table over the `Car` bindings. It has one entry each for an integer, a double and a float output, since their conversions may well be separate code. Two further entries settle what first means: `Inertia=(1,nan,inf)` must give `nan`, and a `Mass=nan` on line 2 must win over a `FrontSpringSetting=abc` on line 4. Another entry gives `Mass=abc` and then `Mass=5`. The later good value replaces the number in the car, but line 2 still held a bad one, so the record must remain.

Line counting gets one entry with CR LF line ends and a comment before the faulty line. For `[GENERAL]`, `// note` and `Mass=abc`, the expected line is 3. Counting each CR and LF separately, or leaving out comments, would give another number. The other ways to end a line do not need repeating here, because the aim is only to show that the record uses the line number an author sees in an editor.

The next test follows the values themselves. With `Mass=abc`, `Inertia=(1,nan,3)` and `Gears=(inf,2)`, the car must hold 0 for the mass, 1, 0 and 3 for the inertia, and 0 and 2 for the gears. This shows that a bad number does not stop the rest of its list from being stored. It also covers `inf` for an integer output, where a careless conversion through a floating-point type would be most harmful.

The opposite side matters just as much, because a false alarm would make the record useless. A real 0, a number with a unit such as `5kg`, and 4294967301 for a 32-bit output all hold a number, although the last one saturates. `Name=abc` feeds a string and `ABS=(1,yes)` feeds bools, which `takesNumbers` does not count among numbers. A keyword nothing is registered for, a comment, and a line with a blank after the equals sign reach no number at all. All of these must leave the line at 0.

The filter deserves its own test, because a setup file is read through it. With `*Setting` active, `Mass=abc` on line 2 is skipped, so the first bad number is `nan` from `FrontSpringSetting` on line 4, and the mass keeps its start value of -1. With the filter off, the same text must name line 2 and `Mass`. Using one text for both halves shows that the filter alone makes the difference.

The last test is about lifetime. A new parser has line 0, a bad parse sets the record, a second bad parse replaces it with its own value, and a clean parse returns it to 0. For the clean parse I check only the line, since the header defines the absence of a bad number by that field. I do not use empty input for this step, because whether a parse of nothing clears the record still has to be checked and is not what a loader depends on.

I keep to numbers bound to variables. Number callbacks probably take part in the record too, but the header does not say so outright, so that would have to be checked before a test insists on it. The opening comment also needs a correction: it says that faults in the data go to the error output, which is not the case for a number that cannot be read. One more sentence there tells the reader where such a value can be found.

@@ -3,6 +3,8 @@
  * and reports. A test registers keywords under a context, may add filters, parses text and then
  * looks at the outputs, which start at values the text does not give. Mistakes in registration are
  * expected as boxes, which BoxProbe counts, while faults in the data go to the error output.
+ * A value that should be a number and holds none is the exception: it is read as 0 without a
+ * report, and the parser keeps the first one of each parse for the caller to ask for.
  * Registration comes before wildcard filters, because these expand over the names known at that
  * moment. The Car type serves most tests as a realistic set of bindings.
  */
@@ -98,6 +100,15 @@
 void Parse(KeywordParser& parser, const std::string& text, const std::string& fileName = "test.txt")
 {
     parser.parse(text.data(), static_cast<int32_t>(text.size()), fileName);
+}
+
+// Compares field by field, so that a failure tells which part of the record is wrong.
+void ExpectBadNumber(const KeywordParser::BadNumber& expected, const KeywordParser& parser)
+{
+    const KeywordParser::BadNumber& actual = parser.firstBadNumber();
+    EXPECT_EQ(expected.line, actual.line);
+    EXPECT_EQ(expected.keyword, actual.keyword);
+    EXPECT_EQ(expected.text, actual.text);
 }
 
 } // namespace
@@ -239,6 +250,8 @@
     std::vector<std::string> messages; // the reports expected, in order
     std::function<void(const Car&)> check;
     bool filter = false;
+    // The first bad number of the parse; with line 0 the case makes no statement about it.
+    KeywordParser::BadNumber badNumber = {};
 };
 
 // Start of a report; cases append the line number and " in test.txt".
@@ -400,7 +413,9 @@
          EXPECT_EQ(7, c.gears[0]);
          EXPECT_EQ(0, c.gears[1]);
          EXPECT_EQ(-25.0, c.mass);
-     }},
+     },
+     false,
+     {2, "Gears", "abc"}},
     {"numbers saturate at their type's ends and are never infinite or nan",
      "[GENERAL]\nGears=(4294967301,1e3)\nMass=nan\n[SUSPENSION]\nRide=(1e39,-1e39,2)\n",
      {},
@@ -416,7 +431,9 @@
          EXPECT_EQ(FLT_MAX, c.ride[0]);
          EXPECT_EQ(-FLT_MAX, c.ride[1]);
          EXPECT_EQ(2.0f, c.ride[2]);
-     }},
+     },
+     false,
+     {3, "Mass", "nan"}},
     {"filter skips other lines even without a context",
      "Gears=(1,1)\n[SUSPENSION]\nFrontSpringSetting=2\n",
      {},
@@ -469,6 +486,10 @@
             Parse(parser, parseCase.text, fileName);
             EXPECT_EQ(testing::internal::GetCapturedStderr(), read == 0 ? expected : "") << "read " << read;
             parseCase.check(car);
+            // Holds for both reads: the record belongs to a parse, not to a file name that has
+            // been reported before.
+            if (parseCase.badNumber.line != 0)
+                ExpectBadNumber(parseCase.badNumber, parser);
         }
         EXPECT_EQ(probe.Count(), 0u);
     }
@@ -591,6 +612,121 @@
     EXPECT_EQ(0, parser.lineOf("ENGINE", "RevLimit"));
 }
 
+TEST(KeywordParser, FirstBadNumberNamesItsLineKeywordAndText)
+{
+    const struct
+    {
+        const char* title;
+        std::string text;
+        KeywordParser::BadNumber expected;
+    } cases[] = {
+        {"integer", "[GENERAL]\nGears=(abc,2)\n", {2, "Gears", "abc"}},
+        {"double", "[GENERAL]\nGears=(6,1)\nMass=abc\n", {3, "Mass", "abc"}},
+        {"float", "[SUSPENSION]\nRide=(1,2,inf)\n", {2, "Ride", "inf"}},
+        {"first of two in a list", "[GENERAL]\nInertia=(1,nan,inf)\n", {2, "Inertia", "nan"}},
+        {"first of two lines",
+         "[GENERAL]\nMass=nan\n[SUSPENSION]\nFrontSpringSetting=abc\n",
+         {2, "Mass", "nan"}},
+        // The second line mends the value in the car, but the fault is still in the file.
+        {"good line for the same keyword later", "[GENERAL]\nMass=abc\nMass=5\n", {2, "Mass", "abc"}},
+        {"comments and CR LF", "[GENERAL]\r\n// note\r\nMass=abc\r\n", {3, "Mass", "abc"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.title);
+        BoxProbe probe;
+        KeywordParser parser;
+        Car car;
+        car.Register(parser);
+        Parse(parser, c.text);
+        ExpectBadNumber(c.expected, parser);
+        EXPECT_EQ(0u, probe.Count());
+    }
+}
+
+// A bad number takes the place of a 0 in its list; the values around it are stored as usual.
+TEST(KeywordParser, BadNumberIsReadAsZeroAmongItsNeighbours)
+{
+    BoxProbe probe;
+    KeywordParser parser;
+    Car car;
+    car.Register(parser);
+    Parse(parser, "[GENERAL]\nMass=abc\nInertia=(1,nan,3)\nGears=(inf,2)\n");
+    EXPECT_EQ(0.0, car.mass);
+    EXPECT_EQ(1.0, car.inertia[0]);
+    EXPECT_EQ(0.0, car.inertia[1]);
+    EXPECT_EQ(3.0, car.inertia[2]);
+    EXPECT_EQ(0, car.gears[0]);
+    EXPECT_EQ(2, car.gears[1]);
+    EXPECT_EQ(0u, probe.Count());
+}
+
+TEST(KeywordParser, OtherValuesAreNoBadNumbers)
+{
+    const struct
+    {
+        const char* title;
+        std::string text;
+    } cases[] = {
+        {"a real zero", "[GENERAL]\nMass=0\nGears=(0,0)\n"},
+        {"text after the digits", "[GENERAL]\nMass=5kg\nGears=(7x,1)\n"},
+        {"a number beyond its type", "[GENERAL]\nGears=(4294967301,1)\n"},
+        {"a string", "[GENERAL]\nName=abc\n"},
+        {"a bad bool", "[GENERAL]\nABS=(1,yes)\n"},
+        {"a keyword nothing is registered for", "[GENERAL]\nUnknown=abc\n"},
+        {"a comment", "[GENERAL]\n// Mass=abc\nMass=5\n"},
+        {"a rejected line", "[GENERAL]\nMass= abc\n"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.title);
+        BoxProbe probe;
+        KeywordParser parser;
+        Car car;
+        car.Register(parser);
+        Parse(parser, c.text);
+        EXPECT_EQ(0, parser.firstBadNumber().line);
+        EXPECT_EQ(0u, probe.Count());
+    }
+}
+
+TEST(KeywordParser, FilteredLinesGiveNoBadNumber)
+{
+    BoxProbe probe;
+    KeywordParser parser;
+    Car car;
+    car.Register(parser);
+    parser.addFilter("*Setting");
+    const std::string text = "[GENERAL]\nMass=abc\n[SUSPENSION]\nFrontSpringSetting=nan\n";
+
+    parser.setFilterEnabled(true);
+    Parse(parser, text);
+    ExpectBadNumber({4, "FrontSpringSetting", "nan"}, parser);
+    EXPECT_EQ(-1.0, car.mass);
+    // Without the filter the mass is read as well, and its line comes first.
+    parser.setFilterEnabled(false);
+    Parse(parser, text);
+    ExpectBadNumber({2, "Mass", "abc"}, parser);
+    EXPECT_EQ(0u, probe.Count());
+}
+
+TEST(KeywordParser, FirstBadNumberIsThatOfTheLastParse)
+{
+    BoxProbe probe;
+    KeywordParser parser;
+    Car car;
+    car.Register(parser);
+    EXPECT_EQ(0, parser.firstBadNumber().line);
+    Parse(parser, "[GENERAL]\nMass=abc\n");
+    ExpectBadNumber({2, "Mass", "abc"}, parser);
+    // First within its own parse, although an earlier parse had one on a lower line.
+    Parse(parser, "[GENERAL]\nMass=5\nGears=(1,nan)\n");
+    ExpectBadNumber({3, "Gears", "nan"}, parser);
+    Parse(parser, "[GENERAL]\nMass=5\n");
+    EXPECT_EQ(0, parser.firstBadNumber().line);
+    EXPECT_EQ(0u, probe.Count());
+}
+
 TEST(KeywordParser, CallbacksReceiveExactlyTheirCount)
 {
     // Logs all four arguments of each call, including those beyond the two it asks for, so the
